Plugging a simulated device can take an exact port or the first free port of the whole line, but not the first free port of a chosen hub. Let `plug` accept a hub with port 0 for that, and name the hub when it is full, so scripts need not search for a port themselves.

`plug` has two modes today. With hub 0 it walks `s.hubs` in ascending order and takes the first port that is free or already held by the device. With any other hub it goes straight to the range check, where port 0 fails on `port < 1`. A caller who cares about the hub but not the port therefore has to read the state, search for a gap and pass an exact position. Another process may take that port between the search and the call, whereas a search made inside the edit works on the same `LineState` that the edit then modifies.

Port numbers start at 1, so a real hub with port 0 has no valid meaning now and is free to carry this request. I prefer that to a separate method, which would need a new declaration and would repeat the lookup. I move the search into `firstFreePort`, which looks on every hub when `hub` is 0 and otherwise on that one, so both requests share one rule. That rule includes counting the device's own port as free: a device on 2:3 moves to 2:1 if 2:1 is free, just as the line-wide search already behaves.

Take a line with two hubs of 8 ports, device `a` on 2:1 and device `b` unplugged. At present `plug("b", 2, 0, &error)` fails with "no port 2:0" followed by the line's ports. With the new lines the search skips 2:1, because `a` holds it, and `b` lands on 2:2. `plug("b", 0, 0, &error)` gives 1:1 both before and after.

A hub the line does not have, such as 9 with port 0, must not be reported as full. The new condition therefore admits port 0 only for hubs from 1 to `s.hubs.size()`, and 9:0 still reaches the range check and its "no port 9:0" message. A full hub gives "no free port on hub 2", while a full line keeps "no free port". Tests should pin down the 2:2 result, a full hub 2 being refused while hub 1 still has room, the refusal of 9:0, and an unchanged search for hub 0.

@@ -85,6 +85,15 @@
     auto s = parseLineState(*text, &e);
     if (!s && error) *error = (folder / kStateFile).string() + ": " + e;
     return s;
+}
+
+// The first port, hubs and ports ascending, that is free or held by `name`; 0:0 when there is none.
+// Looks on every hub when `hub` is 0, else on that one.
+std::pair<int, int> firstFreePort(const LineState& s, int hub, const std::string& name) {
+    for (const auto& h : s.hubs)
+        for (int p = 1; p <= h.ports && (hub == 0 || hub == h.index); ++p)
+            if (const LineDevice* d = s.deviceAt(h.index, p); !d || d->name == name) return {h.index, p};
+    return {0, 0};
 }
 
 // ": the line's ports are hub 1 port 1-8, hub 2 port 1-8", said after a port the line does not have.
@@ -411,20 +420,19 @@
                 if (e) *e = "the line has no device " + name;
                 return false;
             }
-            if (hub == 0) {
+            // Port 0 of a hub the line has asks for the first free port of that hub; with any other
+            // hub it is refused by the range check below.
+            if (hub == 0 || (port == 0 && hub >= 1 && hub <= int(s.hubs.size()))) {
                 // Hubs and ports are tried in ascending order, whatever port was passed, and the
                 // device's own place counts as free. With 1:1 held by another and this device on
                 // 1:2 it stays there; were 1:1 free, it would move to it.
-                for (const auto& h : s.hubs)
-                    for (int p = 1; p <= h.ports && hub == 0; ++p)
-                        if (!s.deviceAt(h.index, p) || s.deviceAt(h.index, p)->name == name) {
-                            hub = h.index;
-                            port = p;
-                        }
-                if (hub == 0) {
-                    if (e) *e = "no free port";
+                const auto [freeHub, freePort] = firstFreePort(s, hub, name);
+                if (freeHub == 0) {
+                    if (e) *e = hub == 0 ? "no free port" : "no free port on hub " + std::to_string(hub);
                     return false;
                 }
+                hub = freeHub;
+                port = freePort;
             }
             if (hub < 1 || hub > int(s.hubs.size()) || port < 1 || port > s.hubs[std::size_t(hub - 1)].ports) {
                 if (e) *e = "no port " + std::to_string(hub) + ":" + std::to_string(port) + portsOf(s);
